When one of the instance limit tests fails, the report often does not say which input was at fault. A wrong alert or a leaked record in a refused instance file is reported without the file's content, and a test file that cannot be written or opened looks like a reader error. A rejected specification line can be reported with the alert of an earlier line. If the cell named by 65536 terms is freed, the test crashes instead of failing. Please make these failures explain themselves, without weakening any check.

The weakness sits mostly in expectRefused. It makes four expectations, but only the first, on the result of load, streams the text of the file. If the load is refused with the wrong alert, or if gInstance.cellList or instanceRecordsOutstanding() is off, the report gives two values and a line inside the helper. That line is the same for every caller, so the report does not identify the file content that caused the failure.

I want the content attached to all four expectations, and SCOPED_TRACE does that from one place, including for any expectation made inside load. The alternative is to stream the text after each EXPECT_EQ, which repeats it and is easily forgotten for the next check. The trace location is still inside the helper, so it does not give the calling line, but the content is what tells the cases apart.

The alerts name a line of the file, so the content is most useful with numbered lines. For the content "-2\n1\n0 a 1\n", the present code streams the raw text, and only when load does not return 1. With the new helper, any failing expectation shows line 1 as "-2", line 2 as "1" and line 3 as "0 a 1", each in quotes. I pass each line through testing::PrintToString, because a NUL byte or another unprintable character would otherwise be hard to see; a line holding one NUL byte comes out as "\0". Splitting at '\n' drops no content: a last line without a line end still gets its number, and a final line end does not produce an extra empty line.

load has a quieter gap. It writes through a temporary ofstream whose state nobody looks at, and it receives opened from instanceFileFormat without using it. If the write fails, a file of the same name from an earlier case may still be there and be read instead, and the failure then seems to come from the reader. A named stream, closed before it is checked, also catches an error that only appears on flushing. I use EXPECT_TRUE for both conditions, since load returns an int and the fatal ASSERT macros need a void function. The value load returns is still that of readInstanceFile.

The specification test shares one base, one spec and one alert journal across three calls. Suppose the second line, the one with nan, returned 1 but showed no alert. lastAlert() would then return the alert of the first line, "Error while reading variable from!", and the report would present it as if the nan line had caused it. The test does fail in that case, but it points the wrong way. The comparison through rfind also prints a position against 0, where a mismatch appears as a huge npos value.

A local lambda that clears the host before each line solves both problems. It traces the mode and the line, and it compares the start of the alert as a string, so that a mismatch prints the expected and the actual beginning, followed by the whole alert. Comparing substr(0, alertStart.size()) with alertStart accepts exactly what rfind(..., 0) == 0 accepts, and an empty alert still fails. The base number is now checked after each line instead of once at the end. That is safe, because parseSpecLine keeps a batch base that is not 0, so a final 0 already implies that it was 0 after the earlier lines.

In the 65536-term test, the regression described in the comment is a count that wraps to 0, after which the cell is freed as unused. gInstance.cellList would then probably be null, and the present expectation dereferences it straight away, so the very fault the test guards against would end the test program. An ASSERT_NE before it turns this into an ordinary failure with a message, and the check for exactly 65536 stays.

Nothing outside the tests has to change, and the inputs and expected alerts remain as they are. To confirm the result, I would alter one expected alert and one specification prefix temporarily and read the output, since a passing run shows none of the new text.

@@ -24,19 +24,34 @@
         testhost::clear();
     }
     static int load(const std::string& text, const std::string& name = "m.qtb") {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << name;
         bool opened = false;
         const InstanceFormat format = instanceFileFormat(name, opened);
+        EXPECT_TRUE(opened) << "the test could not open " << name << " for reading";
         return readInstanceFile(name, format);
     }
     static std::string lastAlert() {
         auto alerts = testhost::alertTexts();
         return alerts.empty() ? "" : alerts.back();
     }
+    // The content of a file for a failure report: its lines numbered from 1, as
+    // the alerts count them, with unprintable characters escaped.
+    static std::string numberedLines(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            out << "\n  line " << n << ": " << ::testing::PrintToString(line);
+        return out.str();
+    }
     // The load fails with exactly this alert and leaves nothing allocated.
     static void expectRefused(const std::string& text, const std::string& alert) {
+        SCOPED_TRACE("instance file to be refused:" + numberedLines(text));
         testhost::clear();
-        EXPECT_EQ(load(text), 1) << text;
+        EXPECT_EQ(load(text), 1);
         EXPECT_EQ(lastAlert(), alert);
         EXPECT_EQ(gInstance.cellList, nullptr);
         EXPECT_EQ(instanceRecordsOutstanding(), 0);
@@ -157,19 +172,27 @@
     for (int t = 0; t < 65536; ++t) f << (t % 2 ? " 0 (-1)" : " 0 (1)");
     f << "\n10\n";
     ASSERT_EQ(load(f.str()), 0) << lastAlert();
+    ASSERT_NE(gInstance.cellList, nullptr)
+        << "the cell was freed although 65536 terms name it";
     EXPECT_EQ(gInstance.cellList->useCount, 65536);
 }
 
 TEST_F(InstanceLimits, SpecificationFieldsThatAreNotFiniteAreRefused) {
-    double base = 0;
-    batch::TestSpec spec;
-    EXPECT_EQ(batch::parseSpecLine("3,4 1 1e999 100 0 10 1 1 -1 1 5", false, base, spec), 1);
-    EXPECT_EQ(lastAlert().rfind("Error while reading variable from!", 0), 0u) << lastAlert();
-    EXPECT_EQ(batch::parseSpecLine("3,4 1 1 nan 0 10 1 1 -1 1 5", false, base, spec), 1);
-    EXPECT_EQ(lastAlert().rfind("Error while reading variable to!", 0), 0u) << lastAlert();
-    EXPECT_EQ(batch::parseSpecLine("3,4 0 1 100 inf 1 5", true, base, spec), 1);
-    EXPECT_EQ(lastAlert().rfind("Error while reading base number! ", 0), 0u) << lastAlert();
-    EXPECT_EQ(base, 0);
+    // Each line starts with no alerts shown, so a report never blames it for
+    // the alert of the line before.
+    auto refuses = [](const std::string& line, bool biasMode, const std::string& alertStart) {
+        SCOPED_TRACE((biasMode ? "bias line: " : "computational line: ") + line);
+        testhost::clear();
+        double base = 0;
+        batch::TestSpec spec;
+        EXPECT_EQ(batch::parseSpecLine(line, biasMode, base, spec), 1);
+        const std::string alert = lastAlert();
+        EXPECT_EQ(alert.substr(0, alertStart.size()), alertStart) << "whole alert: " << alert;
+        EXPECT_EQ(base, 0);
+    };
+    refuses("3,4 1 1e999 100 0 10 1 1 -1 1 5", false, "Error while reading variable from!");
+    refuses("3,4 1 1 nan 0 10 1 1 -1 1 5", false, "Error while reading variable to!");
+    refuses("3,4 0 1 100 inf 1 5", true, "Error while reading base number! ");
 }
 
 }  // namespace
